The wallpaper fuzz seed command writes damaged wallpapers, but in all of them the LZ77 streams themselves are well formed. Only the decoded sizes, the palette length or the missing rest are wrong, so the fuzzer starts without examples of a stream that the decoder should refuse or misread inside a wallpaper.

Please add seeds where the tile stream or the map stream is itself damaged: a wrong type, a wrong declared size, a back-reference before the start of the output, a run past the declared size, and a file that ends inside the map stream. Existing seeds and ordinary wallpapers must keep their bytes.

The fuzz seed command builds one set of tiles, a 32 x 64 map and a 512-byte palette, and derives its seeds from them. The damaged ones take a narrow approach: 100 bytes of tiles, a 4094-byte map, a palette that is one byte short, and a file with nothing after the tile stream. These test the size checks that a wallpaper reader makes after decoding.

The gap comes from how `wallpaper` works. It takes decoded bytes and compresses both parts itself with `lz77_compress`, so whatever sizes I pass in, the result contains two correct streams. A stream with a bad type byte, a false declared size or an impossible back-reference cannot be produced through it. The fuzzer could find such inputs by mutation, but it has to stumble on them, whereas a seed puts it there at once.

The kit already has a separate `fuzz-seed-lz77` command that writes damaged streams on their own. That does not cover this case, because in a wallpaper the map stream has to be found after the tile stream. A reader probably uses the number of bytes consumed by the first stream, rounded up to a multiple of 4, to locate the second. Damage to the first stream can therefore change where the second is looked for, and only a whole wallpaper exercises that.

The first thing I need is the layout without the compression. I move the two aligned writes and the palette into `join_streams`, which takes finished streams, and let `wallpaper` compress its arguments and pass them on. The order of the parts, the alignment to 4 and the `pad` value all stay the same, so a wallpaper built from ordinary tiles and map comes out byte for byte as before. Copying the layout into the seed command would be shorter, but then two places would have to agree on the padding.

I considered giving `wallpaper` an option to accept compressed input instead. It is a public function that several art builders call with plain tile and map bytes, and none of them has a use for damaged streams. A helper local to this file keeps that need where it belongs, with the seeds.

For damage to the header I start from the real stream and overwrite only the header bytes. `with_type` replaces the first byte, and I use 0x11 because the format's type is 0x10. `with_size` replaces the three bytes that follow, low byte first. Everything after the header stays valid, so each of these seeds differs from a good wallpaper in just one field, which is a better starting point for mutation than a file that is wrong in many ways.

The declared tile sizes are chosen to move the end of the first stream in different ways. Zero makes the stream finish right after its header. One tile too few should make it stop early or be refused, depending on whether a run crosses the new end. One tile too many leaves the decoder short when the real tokens are used up, so it reads on into the padding and the map stream. The largest 24-bit size, `kLz77MaxDeclaredSize`, should meet the capacity check or run out of input. I do not state a single expected refusal for the short and long cases, because that depends on the tokens which the compressor happens to emit.

Damage inside the tokens is easier to control with `Lz77Writer`, which checks neither the output so far nor the declared size. For a declared size of 64, `stray_reference_stream` gives the nine bytes 10 40 00 00 20 41 42 F0 02: the header, a flag byte that marks the third token as a back-reference, the letters A and B, and a reference 3 bytes back for 18 bytes. Only two bytes have been written at that point, so the reference starts one byte before the output. `join_streams` then adds three padding bytes, and the map stream begins at offset 12.

For the run past the end, `overrunning_stream` writes one literal and then runs of 18 bytes from one byte back until the declared size is reached. With the map's 4096 bytes that makes 228 runs and 4105 bytes, so the last run goes 9 bytes too far. I build this by hand instead of shortening the size of a compressed map, because I would otherwise have to know how the compressor splits the end of the map. The one trap is a size that is one more than a multiple of 18, where the last run would fit exactly; 4096 is not such a size, and the comment says so.

The map stream also gets a wrong type, a declared size of one entry too many and a stray back-reference. The oversized map is not a simple truncation: the decoder can carry on into the palette bytes that come next. To cover a file that really ends inside the map stream, I take a good wallpaper and remove the palette plus 8 bytes. At most 3 of the bytes before the palette are padding, so at least 5 bytes of the stream go missing.

The present seeds show the difference with concrete values. Today the damaged map seed passes 4094 bytes to `wallpaper`, so its stream honestly declares 4094 and decodes to exactly that; the fault appears only when the decoded map is measured. The new oversized map seed keeps the tokens for 4096 bytes but declares 4098, which is stored as 02 10 00 after the type byte. The fault now lies between the header and the tokens, which is where the decoder has to notice it.

The existing seeds keep their names, contents and order. `tiles-only.wall` now uses the stored `tileStream`, which is the same compression of the same `tiles`, and the new entries follow it. I also have to correct two comments. The one above the list says that the damaged seeds miss a size narrowly and that the last one ends after the tile stream; neither would hold any longer. The summary at the top should mention the damaged streams too.

A caller who runs the command notices eleven more files in the corpus folder, and nothing else. The argument handling stays with `write_fuzz_seeds`, which receives the same command name and arguments as before. If a check elsewhere counts the files in that folder, it would need to know the new number, and that still has to be looked up.

A test should first pin down that `wallpaper` gives the same bytes as the two compressed streams, each padded to a multiple of 4, followed by the palette. For the seeds, decoding the first stream of `tiles-type.wall` and `tiles-distance.wall` should be refused, as should the map stream of `map-run-past.wall` under the game's strict reading of runs. The map stream of `map-cut.wall` should be reported as ending early. For the short and long tile sizes it is enough that a reader returns cleanly, since either outcome can be legitimate.

@@ -4,7 +4,8 @@
  * is checked and decoded to a flat index array, then walked tile by tile while a small callback
  * packs each row of eight pixels. Maps keep their entries in storage order from the start, so
  * writing them out is a plain copy. The fuzz seed command combines all of these into one valid
- * pair of wallpapers and several damaged ones. Malformed input is reported by exceptions.
+ * pair of wallpapers and many damaged ones: some have a part of the wrong size, others carry a
+ * damaged LZ77 stream. Malformed input is reported by exceptions.
  */
 #include "tools/fixture_kit/tiles.h"
 
@@ -100,6 +101,56 @@
     return Picture(8, std::string(8, kPictureDigits[index & 15]));
 }
 
+// The wallpaper layout around two finished LZ77 streams, which may be damaged.
+Bytes join_streams(const Bytes& tile_stream, const Bytes& map_stream, const Bytes& palette_bytes, uint8_t pad = 0)
+{
+    // The alignment counts from the start of the resource, so the map stream and the palette both
+    // begin at multiples of 4. The palette bytes go in unchecked and without padding, which lets
+    // the seeds below use any length.
+    ByteWriter out;
+    out.bytes(tile_stream).align(4, pad);
+    out.bytes(map_stream).align(4, pad);
+    out.bytes(palette_bytes);
+    return out.take();
+}
+
+// The stream with another type byte.
+Bytes with_type(Bytes stream, uint8_t type)
+{
+    stream[0] = type;
+    return stream;
+}
+
+// The stream with another decoded size in its header; the tokens stay as they are.
+Bytes with_size(Bytes stream, uint32_t size)
+{
+    // The 24-bit size follows the type byte, low byte first: 4098 is stored as 02 10 00.
+    for (uint32_t i = 0; i < 3; ++i) {
+        stream[1 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+    return stream;
+}
+
+// A stream whose one back-reference starts before the output does.
+Bytes stray_reference_stream(uint32_t size)
+{
+    // Only two bytes are written when the reference asks for the third byte back.
+    return Lz77Writer(size).literals("AB").reference(3, 18).take();
+}
+
+// A stream whose last back-reference runs past the declared size.
+Bytes overrunning_stream(uint32_t size)
+{
+    // One literal, then runs of 18 bytes: 4096 takes 228 runs, which make 4105 bytes, 9 too many.
+    // A size one above a multiple of 18 would end exactly and is of no use here.
+    Lz77Writer out(size);
+    out.literal(0);
+    for (uint32_t written = 1; written < size; written += 18) {
+        out.reference(1, 18);
+    }
+    return out.take();
+}
+
 } // namespace
 
 Bytes tiles4(const Picture& picture, uint32_t stride)
@@ -213,14 +264,7 @@
 
 Bytes wallpaper(const Bytes& tiles, const Bytes& map, const Bytes& palette_bytes, uint8_t pad)
 {
-    // The alignment counts from the start of the resource, so the map stream and the palette both
-    // begin at multiples of 4. The palette bytes go in unchecked and without padding, which lets
-    // the seeds below use any length.
-    ByteWriter out;
-    out.bytes(lz77_compress(tiles)).align(4, pad);
-    out.bytes(lz77_compress(map)).align(4, pad);
-    out.bytes(palette_bytes);
-    return out.take();
+    return join_streams(lz77_compress(tiles), lz77_compress(map), palette_bytes, pad);
 }
 
 int run_fuzz_seed_wallpaper_command(int argc, char** argv)
@@ -233,9 +277,18 @@
     const Bytes colours(512, 0x5A);
     Bytes shortPalette = wallpaper(tiles, map, colours);
     shortPalette.resize(shortPalette.size() - 1);
-    // The damaged seeds miss a size narrowly: 100 bytes is no whole number of 32-byte tiles, 4094
+    // At most 3 of the bytes before the palette are padding, so taking 8 bytes more than the
+    // palette removes at least 5 bytes of the map stream.
+    Bytes cutMap = wallpaper(tiles, map, colours);
+    cutMap.resize(cutMap.size() - colours.size() - 8);
+    const Bytes tileStream = lz77_compress(tiles);
+    const Bytes mapStream = lz77_compress(map);
+    const uint32_t tileBytes = static_cast<uint32_t>(tiles.size());
+    const uint32_t mapBytes = static_cast<uint32_t>(map.size());
+    // Three damaged seeds miss a size narrowly: 100 bytes is no whole number of 32-byte tiles, 4094
     // bytes is one entry short of a 32 x 64 map, and the short palette has 511 of 512 bytes. The
-    // last seed ends right after the tile stream.
+    // tiles-only seed ends right after the tile stream, and each seed after it has one damaged
+    // stream.
     return write_fuzz_seeds("fuzz-seed-wallpaper", argc, argv,
         {
             { "valid.wall", wallpaper(tiles, map, colours) },
@@ -243,7 +296,21 @@
             { "tiles-100-bytes.wall", wallpaper(Bytes(100, 1), map, colours) },
             { "map-short.wall", wallpaper(tiles, Bytes(4094, 3), colours) },
             { "palette-short.wall", shortPalette },
-            { "tiles-only.wall", lz77_compress(tiles) },
+            { "tiles-only.wall", tileStream },
+            // A false tile size also moves the place where the tile stream seems to end, and with it
+            // the place where the map stream is looked for. Short and long are one tile off.
+            { "tiles-type.wall", join_streams(with_type(tileStream, 0x11), mapStream, colours) },
+            { "tiles-size-zero.wall", join_streams(with_size(tileStream, 0), mapStream, colours) },
+            { "tiles-size-short.wall", join_streams(with_size(tileStream, tileBytes - 32), mapStream, colours) },
+            { "tiles-size-long.wall", join_streams(with_size(tileStream, tileBytes + 32), mapStream, colours) },
+            { "tiles-size-huge.wall", join_streams(with_size(tileStream, kLz77MaxDeclaredSize), mapStream, colours) },
+            { "tiles-distance.wall", join_streams(stray_reference_stream(tileBytes), mapStream, colours) },
+            // The long map declares one entry too many, so its decoder can read on into the palette.
+            { "map-type.wall", join_streams(tileStream, with_type(mapStream, 0x11), colours) },
+            { "map-size-long.wall", join_streams(tileStream, with_size(mapStream, mapBytes + 2), colours) },
+            { "map-distance.wall", join_streams(tileStream, stray_reference_stream(mapBytes), colours) },
+            { "map-run-past.wall", join_streams(tileStream, overrunning_stream(mapBytes), colours) },
+            { "map-cut.wall", cutMap },
         });
 }
 
